The scripted B+ host spells out its wire rules separately for sending and reading. Unquoting is written twice, and so is building the bytes that the check covers and choosing between checksum and CRC. The bytes that the host must quote stand in a switch and again in the quote set that it announces. A correction in one spot can therefore leave the host disagreeing with itself, which makes it a poor referee for the terminal. Give these rules one common description that both directions use. The bytes on the wire, the spoiled checks and the public interface must stay as they are.

This host exists to judge the terminal independently, and its header says that it has its own framing, quoting, checksum and CRC, written from the wire description alone. That is only worth something if the host is consistent with itself. At present its wire rules are spread over `Quoted`, `Quote`, `Frame`, the Negotiate step, `OnPacket` and the reader in `OnByte`, and several of them are stated more than once.

The clearest case is the unquoting expression, which keeps the low five bits and adds 0x80 from 0x60 up. It stands once in the `DataDle` state and again, inside a conditional, in the check state. Its inverse sits in `Quote`, with a comment that explains what the reader does elsewhere. Anyone who changes one of the three has to remember the other two.

The packet check is duplicated more heavily. `Frame` builds `covered` from the digit, the type, the data and an ETX, then branches between `HostCrc` and `HostChecksum`. The reader builds the same string again, branches again, and reassembles a 16-bit value from `rdCheck_` in order to compare it. The byte order of the CRC is thus expressed once as a shift right and a mask, and once as a shift left and an or.

The third duplicate is easier to miss. The switch in `Quoted` names 0x03, 0x05, 0x10, 0x11, 0x13 and 0x15. The Negotiate step announces a bit map whose first byte is 0x14 and whose third is 0xD4. Read high bit first, 0x14 means 0x03 and 0x05, while 0xD4 in the third byte means 0x10, 0x11, 0x13 and 0x15. These are the same six bytes, but nothing in the code ties the two forms together.

I want a small set of file-local helpers in the anonymous namespace that describe the wire form once, with the class methods calling them. Private member functions would be the other natural home, but they need declarations in the header. These rules depend only on their arguments, so free functions suit them and the class interface stays untouched. `HostChecksum` and `HostCrc` are public static members, so a free function can call them.

For quoting, `Masked` gives the byte that follows the DLE and `Unmasked` reverses it, and the two stand next to each other. `InQuoteSet` answers whether a bit map contains a byte. `Quoted` then asks it twice: first with `kHostQuoteSet`, the same table that the parameters announce, and then with the terminal's set if one of eight bytes is stored. The order does not matter, because either answer is enough to quote.

The bit arithmetic has to agree with the present two-branch version. For 0x91 the current code computes index 4 + 2 = 6 and bit 1, so it tests mask 0x40. The new function takes the low seven bits, 0x11, which divided by eight gives 2 with remainder 1. It adds 4 because the byte is at least 0x80, and so reaches the same index and mask. A byte such as 0x41 or 0xC1 has low bits of 0x20 or more and is rejected before any lookup, just as it gets no index today.

For the check, `CoveredBytes` builds the plain bytes and `CheckBytes` returns the check as it stands before quoting, which is one byte for the checksum or two for the CRC with the high byte first. Returning a string rather than a number is what makes it usable in both directions. `Frame` quotes whatever bytes it gets, and the reader compares them with `rdCheck_`, so neither needs to know which method produced them.

Take a CRC of 0x1003 as an example. Today `Frame` quotes 0x10 and 0x03 separately and sends DLE 0x50, DLE 0x43. With the helpers the check string holds 0x10, 0x03, and the same loop that quotes data yields the same four bytes. On reading, 0x50 becomes 0x10 and 0x43 becomes 0x03, and the two-byte strings match. The count is still taken after unquoting, so the reader waits for two plain bytes however many arrive.

The deliberate corruption must keep its exact values, since tests call `Frame` with `corrupt` set and feed the result to the engine's reader. The CRC is currently xored with 0x0101 and the checksum with 0x5A. Flipping every byte of the check with 0x01 in the two-byte case and with 0x5A in the one-byte case gives the same results. The CRC 0x1003 becomes 0x1102 under both forms, and a checksum of 0x5F becomes 0x05, which is then quoted as DLE 0x45.

The parameter packet has a layout of its own: six bytes, then optionally eight of quote set. The Negotiate step writes it, and `OnPacket` reads it with the bare numbers 6 and 14. I would put both halves side by side as `ParamData` and `QuoteSetOf`, sharing two size constants. An answer of 13 bytes must still leave `terminalQuoteSet_` alone, so `QuoteSetOf` returns an empty string for it and `OnPacket` assigns only a set that is not empty. An answer of 14 bytes or more still supplies the eight bytes from offset 6.

One condition remains in two places, namely `crc_ && paramsDone_`, which decides whether a packet carries a CRC. It reads private state, so sharing it would require another member function in the header. I prefer to pass it as an argument to `CheckBytes` from `Frame` and from the reader, because it is short and its meaning is explained at the sending side. It is a question of the session's state rather than of the wire form.

The reader now computes the expected check before it knows whether enough bytes have arrived, so a CRC packet computes it once for each of its two check bytes. A separate length function would avoid that, but it would state the one-or-two rule a second time. For a test peer that handles blocks of a couple of kilobytes, I accept the extra pass.

Tests should pin down that nothing moves on the wire. The useful ones compare `Frame` output for data holding all 256 byte values, in intact and corrupt form, and run a negotiated transfer both with and without CRC. A terminal answer with a quote set that includes 0x91 exercises the upper half of the bit map, and one shorter than 14 bytes covers the missing set. The existing checks on `HostChecksum`, `HostCrc` and `Frame` should need no adjustment, because their signatures and results stay the same.

@@ -16,9 +16,78 @@
 constexpr char kEtx = 0x03;
 constexpr char kEnq = 0x05;
 constexpr char kNak = 0x15;
+constexpr char kPacketStart = 'B';  // follows a DLE
+
+// The data of a '+' packet: six parameter bytes, then a quote set of eight if there is one.
+constexpr size_t kParamBytes = 6;
+constexpr size_t kQuoteSetBytes = 8;
+
+// What the host quotes in any case, in the form in which it tells the terminal: 0x03, 0x05, 0x10,
+// 0x11, 0x13 and 0x15. InQuoteSet describes the form.
+constexpr uint8_t kHostQuoteSet[kQuoteSetBytes] = {0x14, 0x00, 0xD4, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Stays within 0 to 9 for negative numbers too: -1 gives 9.
 int DigitOf(int sequence) { return ((sequence % 10) + 10) % 10; }
+
+char DigitChar(int sequence) { return static_cast<char>('0' + DigitOf(sequence)); }
+
+// The wire rules below serve both directions: Frame builds packets with them and OnByte takes
+// packets apart with them.
+
+// A quote set is a bit map, high bit first: bytes 0 to 3 cover 0x00 to 0x1F and bytes 4 to 7 cover
+// 0x80 to 0x9F. For 0x91 the index is 4 + 2 = 6 and the bit is 1, so the mask is 0x40. Bytes
+// outside the two ranges are in no set.
+bool InQuoteSet(const uint8_t* set, uint8_t c) {
+    const int low = c & 0x7F;
+    if (low >= 0x20) return false;
+    const int index = (c >= 0x80 ? 4 : 0) + low / 8;
+    return (set[index] & (0x80 >> (low % 8))) != 0;
+}
+
+// The byte that follows the DLE for a quoted one: 0x03 goes out as DLE 0x43 and 0x91 as DLE 0x71.
+char Masked(uint8_t c) { return static_cast<char>(c < 0x20 ? c + 0x40 : c - 0x20); }
+
+// Undoes Masked: keeps the low five bits and adds 0x80 from 0x60 up.
+char Unmasked(uint8_t c) { return static_cast<char>((c & 0x1F) + (c >= 0x60 ? 0x80 : 0)); }
+
+// The check covers the digit, type, data and ETX before quoting, and leaves out the leading DLE
+// and 'B'. Quoting changes only the wire form, so both sides compute over the same plain bytes.
+std::string CoveredBytes(int sequence, char type, const std::string& data) {
+    std::string covered;
+    covered += DigitChar(sequence);
+    covered += type;
+    covered += data;
+    covered += kEtx;
+    return covered;
+}
+
+// The check before quoting: two bytes of CRC, high byte first, or one byte of checksum.
+std::string CheckBytes(const std::string& covered, bool useCrc) {
+    if (!useCrc) return std::string(1, static_cast<char>(BPlusHost::HostChecksum(covered)));
+    const uint16_t crc = BPlusHost::HostCrc(covered, 0xFFFF);
+    return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// Makes a check wrong on purpose. Every byte of it changes.
+void SpoilCheck(std::string& check) {
+    const char flip = check.size() == 2 ? 0x01 : 0x5A;
+    for (char& b : check) b = static_cast<char>(b ^ flip);
+}
+
+// The data of the host's own '+' packet.
+std::string ParamData(const BPlusHost::Params& params) {
+    std::string data = {char(params.window), 0, char(params.units), char(params.crc ? 1 : 0), 0, 0};
+    if (params.quoteSet) {
+        for (uint8_t b : kHostQuoteSet) data += static_cast<char>(b);
+    }
+    return data;
+}
+
+// The quote set in the data of a '+' packet; empty when the data is too short to hold all of it.
+std::string QuoteSetOf(const std::string& data) {
+    if (data.size() < kParamBytes + kQuoteSetBytes) return {};
+    return data.substr(kParamBytes, kQuoteSetBytes);
+}
 
 }  // namespace
 
@@ -50,20 +119,9 @@
 }
 
 bool BPlusHost::Quoted(uint8_t c) const {
-    switch (c) {
-    case 0x03: case 0x05: case 0x10: case 0x11: case 0x13: case 0x15: return true;
-    default: break;
-    }
-    // The terminal's set is a bit map, high bit first: bytes 0 to 3 cover 0x00 to 0x1F and bytes 4
-    // to 7 cover 0x80 to 0x9F. For 0x91 the index is 4 + 2 = 6 and the bit is 1, so the mask is
-    // 0x40.
-    if (terminalQuoteSet_.size() == 8) {
-        int index = -1, bit = 0;
-        if (c < 0x20) index = c / 8, bit = c % 8;
-        if (c >= 0x80 && c < 0xA0) index = 4 + (c - 0x80) / 8, bit = (c - 0x80) % 8;
-        if (index >= 0 && (terminalQuoteSet_[size_t(index)] & (0x80 >> bit))) return true;
-    }
-    return false;
+    if (InQuoteSet(kHostQuoteSet, c)) return true;
+    // The terminal's set only adds to the host's own, and is empty until the terminal sends one.
+    return terminalQuoteSet_.size() == kQuoteSetBytes && InQuoteSet(terminalQuoteSet_.data(), c);
 }
 
 void BPlusHost::Quote(std::string& out, uint8_t c) const {
@@ -72,34 +130,19 @@
         return;
     }
     out += kDle;
-    // 0x03 goes out as DLE 0x43 and 0x91 as DLE 0x71. The reader undoes this by keeping the low
-    // five bits and adding 0x80 from 0x60 up.
-    out += static_cast<char>(c < 0x20 ? c + 0x40 : c - 0x20);
-}
-
-// The check covers the digit, type, data and ETX before quoting, and leaves out the leading DLE
-// and 'B'. Quoting changes only the wire form, so both sides compute over the same plain bytes.
+    out += Masked(c);
+}
+
+// The digit and the type go out as they are; the data and the check are quoted.
 std::string BPlusHost::Frame(int sequence, char type, const std::string& data, bool corrupt) const {
-    std::string covered;
-    covered += static_cast<char>('0' + DigitOf(sequence));
-    covered += type;
-    covered += data;
-    covered += kEtx;
-    std::string wire = {kDle, 'B', covered[0], type};
+    std::string wire = {kDle, kPacketStart, DigitChar(sequence), type};
     for (unsigned char c : data) Quote(wire, c);
     wire += kEtx;
     // Until the parameters are exchanged a packet carries the one-byte checksum, even if the
     // script asks for a CRC.
-    if (crc_ && paramsDone_) {
-        uint16_t crc = HostCrc(covered, 0xFFFF);
-        if (corrupt) crc ^= 0x0101;
-        Quote(wire, static_cast<uint8_t>(crc >> 8));
-        Quote(wire, static_cast<uint8_t>(crc & 0xFF));
-    } else {
-        uint8_t sum = HostChecksum(covered);
-        if (corrupt) sum ^= 0x5A;
-        Quote(wire, sum);
-    }
+    std::string check = CheckBytes(CoveredBytes(sequence, type, data), crc_ && paramsDone_);
+    if (corrupt) SpoilCheck(check);
+    for (unsigned char c : check) Quote(wire, c);
     return wire;
 }
 
@@ -172,7 +215,7 @@
     if (faults.dropAck == ackCount_) return;
     if (faults.dropAckEvery > 0 && ackCount_ % faults.dropAckEvery == 0) return;
     out += kDle;
-    out += static_cast<char>('0' + DigitOf(sequence));
+    out += DigitChar(sequence);
 }
 
 void BPlusHost::Run(int64_t nowMs, std::string& out) {
@@ -201,8 +244,7 @@
             // Position 0 means the parameters have not been sent yet. They bypass SendNow and are
             // not in outstanding_, so their resend is handled apart, in OnByte and Poll.
             if (s.position == 0) {
-                std::string data = {char(s.params.window), 0, char(s.params.units), char(s.params.crc ? 1 : 0), 0, 0};
-                if (s.params.quoteSet) data += std::string("\x14\x00\xD4\x00\x00\x00\x00\x00", 8);
+                const std::string data = ParamData(s.params);
                 sequence_ = DigitOf(sequence_ + 1);
                 ++sentCount_;
                 out += Frame(sequence_, '+', data, faults.corruptCheck == sentCount_);
@@ -269,9 +311,9 @@
     }
     if (!steps_.empty() && steps_.front().kind == Step::Negotiate && type == '+') {
         terminalParams_.assign(data.begin(), data.end());
-        // The quote set is the eight bytes after the first six, present only when the answer has
-        // at least 14 bytes.
-        if (data.size() >= 14) terminalQuoteSet_.assign(data.begin() + 6, data.begin() + 14);
+        // An answer without a whole quote set leaves the stored one as it is.
+        const std::string quoteSet = QuoteSetOf(data);
+        if (!quoteSet.empty()) terminalQuoteSet_.assign(quoteSet.begin(), quoteSet.end());
         // The host goes on counting from the terminal's number: after a packet 4 it sends 5.
         lastReceived_ = sequence_ = sequence;
         Ack(sequence, out);
@@ -334,7 +376,7 @@
         else if (c == kEnq) Ack(lastReceived_, out);
         return;
     case Dle:
-        if (c == 'B') {
+        if (c == kPacketStart) {
             rd_ = Seq;
         } else if (c >= '0' && c <= '9') {
             OnAck(c - '0', out);
@@ -365,7 +407,7 @@
         else rdData_ += static_cast<char>(c);
         return;
     case DataDle:
-        rdData_ += static_cast<char>((c & 0x1F) + (c >= 0x60 ? 0x80 : 0));
+        rdData_ += Unmasked(c);
         rd_ = Data;
         return;
     case Check:
@@ -374,26 +416,14 @@
             rd_ = CheckDle;
             return;
         }
-        rdCheck_ += static_cast<char>(rd_ == CheckDle ? ((c & 0x1F) + (c >= 0x60 ? 0x80 : 0)) : c);
+        rdCheck_ += rd_ == CheckDle ? Unmasked(c) : static_cast<char>(c);
         rd_ = Check;
-        const bool useCrc = crc_ && paramsDone_;
+        const std::string expected = CheckBytes(CoveredBytes(rdSeq_, rdType_, rdData_), crc_ && paramsDone_);
         // Counts bytes after unquoting, so a CRC takes two of them however many came over the
         // line.
-        if (rdCheck_.size() < (useCrc ? 2u : 1u)) return;
-        std::string covered;
-        covered += static_cast<char>('0' + rdSeq_);
-        covered += rdType_;
-        covered += rdData_;
-        covered += kEtx;
-        bool ok;
-        if (useCrc) {
-            const uint16_t got = uint16_t((uint8_t(rdCheck_[0]) << 8) | uint8_t(rdCheck_[1]));
-            ok = got == HostCrc(covered, 0xFFFF);
-        } else {
-            ok = uint8_t(rdCheck_[0]) == HostChecksum(covered);
-        }
+        if (rdCheck_.size() < expected.size()) return;
         rd_ = Idle;
-        OnPacket(rdSeq_, rdType_, rdData_, ok, out);
+        OnPacket(rdSeq_, rdType_, rdData_, rdCheck_ == expected, out);
         return;
     }
     }
